The noting commander in the tactical unit tests remembers just the latest contact report sent up to it. The test for the navigator's target sends two reports, one for order value 38 and one for 39, but can check the contents of the second alone, so a wrong first report goes unnoticed. Both reports also concern the same contact, and their longitude is not checked. Let the tests read back every report received, and check reports for more than one target, including longitude and what happens once the navigator has no target any more.

AboveCmdr::OnMessage notes every message id in m_ids, but for AIMSG_GROUP_RELAY it assigns the record to a single member, m_report. A second report therefore overwrites the first. The comment there admits this: when several reports arrive, only the number of ids tells how many there were. That is enough for counting, but the contents of all reports except the last are lost.

TheNavigatorsTargetIsReportedToTheSide is where this matters. It runs OnKind208 with m_nValue1 at 38 and then at 39, and expects two AIMSG_GROUP_RELAY ids in side.m_ids. After that it reads side.m_report, which by then holds the report for 39. Suppose the report for 38 carried nUnitId 0 instead of 9. The present lines would see two ids and a correct second report, and the test would pass. With the reports kept in a list, entry 0 would be compared with 9 and the test would fail at that index.

The simplest remedy is to make the member a std::vector of AIUnitContactReport and append to it, in the same way as m_ids and m_speedModes already collect what arrives. I considered checking m_report inside the loop after each order instead. That would cover this one test, but the noting class would still forget reports, and a single order that sent two would still hide the first. A list also lets me ask whether a commander received any report at all, which a zeroed struct answers only by guesswork.

With a list available, one target is a thin sample. Both reports are about unit 9, so they would look the same even if the second merely repeated the first. I add a second contact, unit 10, at another place in the same plot, and let the navigator's target change from one to the other. Orders 38 and 39 run for each target, so four reports are expected: two for unit 9, then two for unit 10. If the commander clung to the first target, entries 2 and 3 would show 9 where 10 is expected.

Each report is compared with the contact it should describe, using the same expression as the present latitude check, GetPosition() on the contact. I add the longitude because AIUnitContactReport carries it and the test passes over it today. The value of nLight stays 1 for all four, since both contacts are sighted in the same way and neither has its course or speed set by the test. I compare with the contact's position rather than with fixed coordinates, so the test does not depend on where the local origin lies.

Two edge cases are worth pinning down. After the four reports I set the navigator's target back to null and run the order once more. The order should still count as handled and send nothing, just as the test already expects before any target has been set, so the count has to stay at four. I also check that the commander directly above received no report itself, because the comment on the report's route says it goes past that one to its side commander.

Indexing into the list needs its size to be certain, so an ASSERT_EQ on the size has to come before the loop over the reports. A failed ASSERT leaves the test function at once, and at present the line that clears m_cmdr->m_pCmdr stands at the very end. Left there, a failure would let the fixture's commander keep a pointer to a local that is gone. All orders have been given by that point, so I clear the link before the checks start.

The other lines that use m_report are the three expectations in this test, and they move over to the list. The comment on the class speaks of targets sent up, which describes the records poorly, so I reword it to name the messages and contact reports. No program code has to change. The expectations rest on what the test already establishes for a single contact, and on a second contact probably being treated no differently.

@@ -62,7 +62,7 @@
     AIUnitStationRecord m_station = {};
 };
 
-// A commander above that notes the rules and targets sent up to it.
+// A commander above that notes the rules, messages and contact reports sent up to it.
 class AboveCmdr : public AICommander
 {
 public:
@@ -78,13 +78,13 @@
     void OnMessage(intptr_t sender, uint32_t id, intptr_t param) override
     {
         m_ids.push_back(id);
-        // Just the latest report is kept; when several are sent, the number of ids tells how many
-        // arrived.
+        // Every report is copied, in the order of arrival, so a test can read each one after the
+        // call that sent it has returned.
         if (id == AIMSG_GROUP_RELAY)
-            m_report = *reinterpret_cast<const AIUnitContactReport*>(param);
+            m_reports.push_back(*reinterpret_cast<const AIUnitContactReport*>(param));
         AICommander::OnMessage(sender, id, param);
     }
-    AIUnitContactReport m_report = {};
+    std::vector<AIUnitContactReport> m_reports;
     std::vector<uint32_t> m_speedModes;
     std::vector<uint32_t> m_ids;
 };
@@ -601,6 +601,7 @@
 TEST_F(TacUnitTest, TheNavigatorsTargetIsReportedToTheSide)
 {
     SContact* contact = Sight(AddUnit(0x400000, 0x40E000, 9, 2, 0.0f, 5000.0f));
+    SContact* other = Sight(AddUnit(0x400000, 0x40E000, 10, 2, 4000.0f, 1000.0f));
     AboveCmdr above, side;
     // The report goes past the commander directly above to that one's side commander, so both are
     // needed here.
@@ -619,16 +620,32 @@
     o.m_nValue1 = 40;
     m_cmdr->OnKind208(&o);
     EXPECT_TRUE(side.m_ids.empty());
-    // Kinds 38 and 39 each send one report, while 40 above sent none with the same target set.
-    for (intptr_t kind : { 38, 39 }) {
-        o.m_nValue1 = kind;
-        m_cmdr->OnKind208(&o);
-    }
-    EXPECT_EQ((std::vector<uint32_t> { AIMSG_GROUP_RELAY, AIMSG_GROUP_RELAY }), side.m_ids);
-    // Where the contact is thought to be; its course and speed are not known
-    // well.
-    EXPECT_EQ(9, side.m_report.nUnitId);
-    EXPECT_FLOAT_EQ((float)contact->GetPosition().GetLatitude(), side.m_report.fLatitude);
-    EXPECT_EQ(1, side.m_report.nLight);
+    // Kinds 38 and 39 each send one report, while 40 above sent none with the first target set.
+    // The target changes halfway, and the later reports have to follow it.
+    SContact* const targets[] = { contact, other };
+    for (SContact* target : targets) {
+        nav->m_pTarget = target;
+        for (intptr_t kind : { 38, 39 }) {
+            o.m_nValue1 = kind;
+            m_cmdr->OnKind208(&o);
+        }
+    }
+    // Once the navigator has no target any more, the order is handled but sends nothing.
+    nav->m_pTarget = nullptr;
+    EXPECT_TRUE(m_cmdr->OnKind208(&o));
+    // Unhooked before the checks, since a failed ASSERT leaves the test at once.
     m_cmdr->m_pCmdr = nullptr;
-}
+    EXPECT_EQ(std::vector<uint32_t>(4, AIMSG_GROUP_RELAY), side.m_ids);
+    EXPECT_TRUE(above.m_reports.empty());
+    ASSERT_EQ(4u, side.m_reports.size());
+    for (size_t i = 0; i < side.m_reports.size(); ++i) {
+        // Two reports for each target, in the order of the targets.
+        SContact* expected = targets[i / 2];
+        const AIUnitContactReport& report = side.m_reports[i];
+        EXPECT_EQ(i < 2 ? 9 : 10, report.nUnitId) << i;
+        // Where the contact is thought to be; its course and speed are not known well.
+        EXPECT_FLOAT_EQ((float)expected->GetPosition().GetLongitude(), report.fLongitude) << i;
+        EXPECT_FLOAT_EQ((float)expected->GetPosition().GetLatitude(), report.fLatitude) << i;
+        EXPECT_EQ(1, report.nLight) << i;
+    }
+}
